When committing a file sequence fails partway, the error names only the file that could not be placed. It does not say that the folder may already hold a mix of old and new files. In that case the message should also say how far the commit got, so that the user knows what to clean up.

In the replacing branch, `commit()` unlinks the old files that have no successor and then renames the new ones into place one after another. If a rename fails, `fail_to_write` reports that one path and its errno. By then `removed_` old files are gone and some new ones are in place, but the message mentions neither. The loop in `place_without_replacing()` has a similar gap. It moves the files already placed back to the temporary folder, but ignores the result of each `rename`. A file that does not go back stays in the target folder, although the user is told only about the file that failed.

I only extend the message and do not try to repair the folder. Undoing a replacement would mean keeping the old files aside until the end, which is a different design. `Failure` already carries the message, so the extra facts can follow the path and the reason. I give counts and not names, because a sequence can be long and the message should stay one line. When nothing has changed in the folder, the existing calls still produce the message as today.

Take 001 to 005 in `out`, with 001 to 003 written, and a rename of 003 that fails with EIO. Today the user reads that `out/003` cannot be written, with the reason. With the new lines the message ends in "old files removed: 2, new files in place: 2 of 3". In the keeping case, suppose the third file meets EEXIST and one of the two placed files cannot return. The message then ends in "files not moved back: 1 of 2" instead of being the plain refusal.

I count every failed move back, including ENOENT, because a vanished temporary folder gives that error while the placed files remain. The new failures use the default exit status. `refuse_existing` probably does too, but that still has to be checked. A test should pin down both endings, and also that a failure on the first rename with no old file removed keeps its present text.

@@ -122,8 +122,16 @@
         // and the first two return to the temporary folder.
         const int error = errno;
         // None of the set, rather than part of it: those placed go back.
-        for (std::size_t back = 0; back < placed; ++back)
-            rename(path_of(written_[back]).c_str(), (temporary_ + "/" + written_[back]).c_str());
+        std::size_t stuck = 0;
+        for (std::size_t back = 0; back < placed; ++back) {
+            if (rename(path_of(written_[back]).c_str(),
+                       (temporary_ + "/" + written_[back]).c_str()) != 0)
+                ++stuck;
+        }
+        if (stuck != 0)
+            throw Failure("cannot write '" + path + "': " + std::strerror(error) +
+                          "; files not moved back: " + std::to_string(stuck) + " of " +
+                          std::to_string(placed));
         if (error == EEXIST) refuse_existing(path);
         fail_to_write(path, error);
     }
@@ -145,9 +153,16 @@
                 unlink(path_of(name).c_str()) == 0)
                 ++removed_;
         }
-        for (const std::string& name : written_) {
-            if (rename((temporary_ + "/" + name).c_str(), path_of(name).c_str()) != 0)
-                fail_to_write(path_of(name), errno);
+        for (std::size_t placed = 0; placed < written_.size(); ++placed) {
+            const std::string path = path_of(written_[placed]);
+            if (rename((temporary_ + "/" + written_[placed]).c_str(), path.c_str()) == 0) continue;
+            const int error = errno;
+            if (removed_ == 0 && placed == 0) fail_to_write(path, error);
+            // The old set is no longer whole, so the message tells how far the change got.
+            throw Failure("cannot write '" + path + "': " + std::strerror(error) +
+                          "; old files removed: " + std::to_string(removed_) +
+                          ", new files in place: " + std::to_string(placed) + " of " +
+                          std::to_string(written_.size()));
         }
     }
     // The renames have emptied the folder, as rmdir requires.
